The element list steps give poor progress information to anyone watching a run. While the secondary-structure elements are built, the record carries a stage name and a position but no total, so a display cannot show how far along the step is. The position can also stop well short of the last residue, and for a protein without residues it reads 1. Building the hetero-group elements reports nothing. Both steps should show a stage name, a position and the matching total, finish at that total, and leave the record empty afterwards. The element rows must stay as they are.

BuildElementList sets StageName to "secondary", resets the position to 0, and then calls SetPosition(p) at the top of each round of its scan. It does not write Total at the start, in the loop or at the end. TStatus has a Total field beside Position, and its OnChange callback receives the whole record. An observer therefore gets a position with nothing to measure it against: it can print "secondary 240", but not a percentage or "240 of 300".

The positions themselves also have a flaw. When the scan closes an element, it sets p to t, the place where the element ended, and then tests p >= n. If the element runs to the end of the protein, the loop breaks there without another report. The last position an observer sees is then the start of that element. With no total this goes unnoticed, but as soon as a total is present the bar would stop partway and vanish. So setting Total alone is not enough, and the exit of the loop has to report n as well.

A protein with ResidueCount 12 whose residues 5 to 12 form one helix shows this. Today the positions are 0, 1, 2, 3, 4, 5 and then the final 0, with Total untouched. With the change they are 0 of 12, 1 to 5 of 12, 12 of 12, and then an empty record. The jump from 5 to 12 is honest, because the helix really is consumed in one round.

The other end of the range is a protein with no residues. The loop starts at p = 1 and reports before it checks anything, so the present sequence is 0, 1, 0. Against a total of 0, a position of 1 makes no sense. I report std::min(p, n) instead, which gives 0 in this case and p in every other round, because p does not pass n at the top of a round while n is at least 1. The scan still uses the real p, so no element boundary depends on the clamped value.

BuildHetElements walks the atoms from ProteinAtomCount + 1 to AtomCount and never touches the progress record. Run calls it right after BuildElementList, so an observer sees the first stage end and then silence until something later reports. I give it its own stage, "hetero", with one step per atom. The total is AtomCount minus ProteinAtomCount, limited to at least 0. With 100 protein atoms and an AtomCount of 103, today's output is nothing at all. The new output is "hetero" at 0, 1, 2 and 3 of 3, followed by the empty record.

The position in that loop has to be reported before the first statement that can leave the round. An atom without a usable hetero entry is skipped with continue, and an atom that extends the current group also ends its round early. If I reported at the bottom, only atoms that open a new group would count, and the position would fall behind for every ligand with more than one atom. Reporting at the top counts every atom in the range, so the last one always brings the position to the total.

Both functions now need the same opening and closing, and the order inside each matters. SetPosition is what fires OnChange, so the name and the total must be in place before it is called. Otherwise the observer would receive a new stage with an old total. Two small local functions, BeginStage and EndStage, keep that order in one place. The two stage names become constants next to them, and "secondary" keeps its text, because a display may already rely on it.

The file already has a guard class, TLogTargetGuard, so an object that closes the stage in its destructor is the obvious alternative. I decide against it because EndStage calls OnChange, which is foreign code and may throw, for instance to cancel a run. Thrown from a destructor, that would terminate the program, whereas today the exception simply reaches the caller. With plain calls this stays so. The price is that an exception in the middle of a stage leaves the name in the record, which is already true today, and now the total stays with it.

A caller that sets no OnChange notices little. The name is empty and the position is 0 after each step, and Total is 0 too. A caller that had put its own value into Total would lose it. I consider that correct, since the field describes the running stage, but whether anything else writes Total still has to be checked. The cost is one assignment and one test of an empty function object per hetero atom.

A test should attach an OnChange that copies the name, position and total of every call. It should check that no position exceeds its total, that the last report under each name equals the total, and that the record ends empty. The useful inputs are a helix or strand running to the last residue, a protein with no residues, and a ligand of several atoms. The existing checks on element rows should pass unchanged, because none of the new statements writes to the table or to the variables that decide its contents.

@@ -29,6 +29,26 @@
   TRunContext& run_;
   bool set_;
 };
+
+// The stage names an observer of the run's progress gets to show.
+constexpr const char* kElementStage = "secondary";
+constexpr const char* kHetStage = "hetero";
+
+// Opens a stage on the progress record. Name and total are in place before the
+// position is set, because setting it is what calls the observer.
+void BeginStage(TStatus& progress, const char* name, std::int32_t total) {
+  progress.StageName = name;
+  progress.Total = total;
+  progress.SetPosition(0);
+}
+
+// Closes the stage and leaves the record empty. A plain call, not a destructor:
+// the observer may throw.
+void EndStage(TStatus& progress) {
+  progress.StageName.clear();
+  progress.Total = 0;
+  progress.SetPosition(0);
+}
 
 // The helix continues over residue t (t < N) when the backbone around the
 // peptide bond t, t+1 still lies in the helical windows.
@@ -44,8 +64,9 @@
 
 void BuildElementList(TProteinObject& protein) {
   TLogTargetGuard logTarget(protein.Context);
-  protein.Context.Progress.StageName = "secondary";
-  protein.Context.Progress.SetPosition(0);
+  // The stage counts residues.
+  TStatus& progress = protein.Context.Progress;
+  BeginStage(progress, kElementStage, protein.ResidueCount);
 
   auto& table = protein.ElementTable;
   for (std::size_t k = 1; k < table.size(); ++k) {
@@ -61,7 +82,7 @@
   // Strand and helix elements take the even rows 2, 4, ...; the coils between them the odd rows.
   int m = 0;
   for (int p = 1;;) {
-    protein.Context.Progress.SetPosition(p);
+    progress.SetPosition(std::min(p, n));  // without residues p = 1 lies beyond the total
     if (p < n && ss(p) == 'E' && ss(p + 1) == 'E') {
       ++m;
       row(2 * m).First = p;
@@ -80,7 +101,11 @@
       row(2 * m).Last = (t < n && ss(t) == 'H') ? t : t - 1;
       p = t;
     }
-    if (p >= n) break;
+    if (p >= n) {
+      // An element that runs to the end brings p here from its first residue.
+      progress.SetPosition(n);
+      break;
+    }
     ++p;
   }
 
@@ -135,15 +160,20 @@
     row(f).Last = b;
   }
 
-  protein.Context.Progress.StageName.clear();
-  protein.Context.Progress.SetPosition(0);
+  EndStage(progress);
 }
 
 void BuildHetElements(TProteinObject& protein) {
+  // The stage counts the atoms behind the protein's own, with or without an element.
+  TStatus& progress = protein.Context.Progress;
+  const int proteinAtoms = protein.ProteinAtomCount;
+  BeginStage(progress, kHetStage, std::max(0, protein.AtomCount - proteinAtoms));
+
   // Consecutive hetero atoms of one residue (name, chain, number) form one
   // group element, so that the structure cards carry every ligand atom.
   const THetAtom* groupStart = nullptr;
-  for (int i = protein.ProteinAtomCount + 1; i <= protein.AtomCount; ++i) {
+  for (int i = proteinAtoms + 1; i <= protein.AtomCount; ++i) {
+    progress.SetPosition(i - proteinAtoms);
     const TAtom* atom = protein.AtomAt(i);
     if (!atom || atom->ResidueIndex < 1 || static_cast<std::size_t>(atom->ResidueIndex) > protein.HetAtoms.size()) continue;
     const THetAtom& het = *protein.HetAtoms[static_cast<std::size_t>(atom->ResidueIndex - 1)];
@@ -163,6 +193,8 @@
     e.ResetAtoms();
     groupStart = &het;
   }
+
+  EndStage(progress);
 }
 
 }  // namespace cavitas
